The line reader in CTextStream is hard to follow. Its loop compares raw stream-buffer integers with the end-of-file sentinel, nests the carriage-return cases several levels deep and leaves through many separate breaks. The end-of-input check spells the same sentinel test in another way.

Please make the reading code state plainly when the input is exhausted, when a line ends and when a full piece is cut. This loop decides that no byte is lost and that reading always finishes, so it must be easy to verify. Callers must notice no difference: the same lines, pieces and end of stream.

The loop in readNextLine works directly on the stream buffer. Each round calls sgetc, keeps the result as a Traits::int_type, compares it with Traits::eof() through eq_int_type, and only then converts it to a char. The carriage-return branch repeats the whole sequence for the byte that follows, under the name after. The logic is correct, but half of what I read there is conversion between the integer and character forms of a byte.

The end-of-input check in noticeEndOfInput asks the same question differently. It compares sgetc() with std::char_traits<char>::eof() using a plain ==, without the Traits alias or eq_int_type. So one idea, whether a byte is left, has two spellings and three occurrences. Someone checking the reader has to convince themselves that all three mean the same thing.

The second difficulty is control flow. The for (;;) has no condition, and its body holds six break statements and one continue. Two of those breaks sit inside the carriage-return branch and mean that the line has ended, while a third in the same branch means that the piece is full. The test against MAXIMUM_LINE_LENGTH also appears twice, once inside that branch and once after it, and the two copies do different things.

I want the end of the input to be part of the type instead of a reserved integer. std::optional<char> says exactly that: either there is a byte or there is none. A small file-local function, peekByte, calls sgetc, does the sentinel comparison once, and returns std::nullopt at the end or the byte otherwise. It consumes nothing, just as sgetc consumes nothing. The headers already use inline constexpr variables, which need C++17, so std::optional is available.

With that in place the loop gets a real condition: it runs while peekByte delivers a byte. One trap deserves attention here. The condition tests whether the optional holds a value, not whether the char is nonzero. A NUL byte therefore keeps the loop running, as it does today. Had I returned a plain char and tested it, a NUL would have ended the read early, and the header promises that the rest of such a line is consumed with it.

The carriage-return lookahead deserves a name of its own. After a carriage return has been consumed, the present code treats two situations as a completed line end: nothing follows, or a line feed follows and is consumed too. I put this in a second local function, takeLineFeedOrEnd. It returns true in those two situations and otherwise returns false without touching the next byte. Comparing the optional with '\n' is safe when it is empty, because an empty optional never equals a value.

The loop body can then follow one order. If the piece is full and the next byte is neither a carriage return nor a line feed, the loop stops and leaves that byte in the input. Otherwise the byte is consumed. A line feed ends the line, and so does a carriage return for which takeLineFeedOrEnd returns true. If the piece is full at that point, the byte can only be a lone carriage return, so m_hasCarriedCarriageReturn is set. In every other case the byte is stored.

A short input shows that the ordinary path is unchanged. For "ab\r\n" the present code stores 'a' and 'b', consumes the carriage return, sees the line feed as after, consumes it and breaks with length at 2. The new loop stores the same two bytes, consumes the carriage return, and takeLineFeedOrEnd consumes the line feed and returns true. Both leave "ab" in m_lineBuffer with the whole line consumed. For "a\rb\n" both versions store the lone carriage return between the letters, so length is 3.

The delicate input is a full piece followed by a lone carriage return. Take 1023 letters 'x', then "\ry\n", with MAXIMUM_LINE_LENGTH at 1023. Today the carriage return is consumed, after is 'y', length equals the limit, and the flag is set. The next read starts with '\r' in the buffer and delivers "\ry". In the new loop the full-piece test lets the carriage return through, takeLineFeedOrEnd returns false on 'y', and the second limit test sets the same flag. The two reads deliver the same two pieces.

If those 1023 letters are followed by "\r\n" instead, the line end must still belong to the first piece. Both versions consume the two bytes and set no flag, so no empty piece follows. The same holds for a bare line feed after a full piece, and for a carriage return that is the very last byte of the file. That is why the first limit test has to exclude both characters: stopping on length alone would turn an exactly full line into a piece plus a spurious empty one.

I considered std::getline and std::istream::getline, the usual tools for reading lines. The first grows a string without bound, so cutting it into pieces would need extra state between reads. The second sets failbit when its buffer fills up, and neither handles the carriage return. Putting the carriage return back with sungetc would make the flag unnecessary, but a stream buffer does not guarantee that putback succeeds at the edge of its buffer. The flag is the reliable mechanism, so it stays.

In noticeEndOfInput the condition becomes a check of good() followed by peekByte on the stream's buffer. The null test on input goes away. std::ifstream::rdbuf() returns the address of the stream's own file buffer, so it is never null, and readNextLine already dereferences that pointer without a test. Using a reference in both functions states this directly. The order of the tests stays, so a stream that is no longer good is still marked without peeking.

The XML reader and the image manager loop on isEndOfStream, so the moment at which eofbit is set matters as much as the text delivered. The new loop still falls through to the terminator, to noticeEndOfInput and to return true, exactly as the present one does. Both helpers stay local to this source file and need nothing from the header. The only new dependencies are the standard headers for std::optional and std::streambuf.

A test should pin the boundaries rather than the helpers. Useful inputs are a line of exactly 1023 bytes ended by a line feed, by a carriage return and line feed, and by a final carriage return, each of which should give one read and then the end of the stream. To these I would add 1023 bytes followed by a lone carriage return and more text, a NUL inside a line, and a byte of value 0xFF. The 0xFF case shows that the byte is not mistaken for the end: sgetc returns 255 for it, and peekByte compares that integer before converting it to char.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <streambuf>
 
 namespace Orvalite::IO
 {
@@ -45,6 +47,31 @@
         return value > 0 ? infinity : -infinity;
     }
     return static_cast<float>(value);
+}
+
+// The next byte of the input, which is not consumed; nothing at the end.
+std::optional<char> peekByte(std::streambuf &input)
+{
+    using Traits = std::char_traits<char>;
+    const Traits::int_type next = input.sgetc();
+    if (Traits::eq_int_type(next, Traits::eof()))
+    {
+        return std::nullopt;
+    }
+    return Traits::to_char_type(next);
+}
+
+// Tells whether a carriage return just consumed belongs to a line end: true
+// at the end of the input or before a line feed, which is consumed as well.
+bool takeLineFeedOrEnd(std::streambuf &input)
+{
+    const std::optional<char> next = peekByte(input);
+    if (next == '\n')
+    {
+        input.sbumpc();
+        return true;
+    }
+    return !next.has_value();
 }
 } // namespace
 
@@ -182,8 +209,7 @@
     {
         return;
     }
-    std::streambuf *input = m_input.rdbuf();
-    if (!m_input.good() || !input || input->sgetc() == std::char_traits<char>::eof())
+    if (!m_input.good() || !peekByte(*m_input.rdbuf()).has_value())
     {
         m_input.setstate(std::ios::eofbit);
     }
@@ -198,56 +224,35 @@
     {
         return false;
     }
-    using Traits = std::char_traits<char>;
-    std::streambuf *input = m_input.rdbuf();
+    std::streambuf &input = *m_input.rdbuf();
     long length = 0;
     if (m_hasCarriedCarriageReturn)
     {
         m_lineBuffer[length++] = '\r';
         m_hasCarriedCarriageReturn = false;
     }
-    for (;;)
-    {
-        const Traits::int_type next = input->sgetc();
-        if (Traits::eq_int_type(next, Traits::eof()))
+    while (const std::optional<char> next = peekByte(input))
+    {
+        const bool isLineFeed = next == '\n';
+        const bool isCarriageReturn = next == '\r';
+        if (length == MAXIMUM_LINE_LENGTH && !isLineFeed && !isCarriageReturn)
+        {
+            // Left in the input, where it opens the next piece.
+            break;
+        }
+        input.sbumpc();
+        // One carriage return before the line feed (or the end) belongs to the line end.
+        if (isLineFeed || (isCarriageReturn && takeLineFeedOrEnd(input)))
         {
             break;
         }
-        const char character = Traits::to_char_type(next);
-        if (character == '\n')
+        if (length == MAXIMUM_LINE_LENGTH)
         {
-            input->sbumpc();
+            // A lone carriage return, already consumed, so it opens the next piece from here.
+            m_hasCarriedCarriageReturn = true;
             break;
         }
-        if (character == '\r')
-        {
-            // One carriage return before the line feed (or the end) belongs to the line end.
-            input->sbumpc();
-            const Traits::int_type after = input->sgetc();
-            if (Traits::eq_int_type(after, Traits::eof()))
-            {
-                break;
-            }
-            if (Traits::to_char_type(after) == '\n')
-            {
-                input->sbumpc();
-                break;
-            }
-            if (length == MAXIMUM_LINE_LENGTH)
-            {
-                // Already consumed, so it opens the next piece from here.
-                m_hasCarriedCarriageReturn = true;
-                break;
-            }
-            m_lineBuffer[length++] = character;
-            continue;
-        }
-        if (length == MAXIMUM_LINE_LENGTH)
-        {
-            break;
-        }
-        input->sbumpc();
-        m_lineBuffer[length++] = character;
+        m_lineBuffer[length++] = *next;
     }
     m_lineBuffer[length] = '\0';
     noticeEndOfInput();
